When a template or scene file gives a component override that cannot be set, the game maker learns too little. An integer beyond 32 bits is dropped without a word, so the field silently keeps its old value. An array or object, or a value the component refuses, ends the run with a message that does not show what the file holds. Standard error should tell the component key, the file, the field and the offending value in each of these cases, and say once per distinct case that an oversized integer is not set. Standard output and which values are accepted must stay as they are.

`ApplyComponentOverrides` walks the members of a JSON entry, asks `PushOverrideValue` to put each value on the Lua stack, and then acts on the conversion it gets back. Three outcomes mean that the override does not take effect. `NotAValue` ends the run through `ExitWithMessage`, a `luab::LuaException` from `SetRef` ends it the same way, and `Skipped` runs a bare `continue`. The last one is the real gap: the file says one thing, the component holds another, and nothing tells anybody.

The two fatal cases do speak, but they leave out the value. The first says only that the field is set to an array or object, without telling which of the two it is. The second carries the text of the Lua error, which for a native property is probably about types, such as a number being expected and a string being found. Someone with a long template then has to open the file and look for the field to see what is wrong.

`process_exit.h` already provides for this need. `ExitWithMessage` has a second form that takes a note and writes it to standard error, described as a hint for the game maker that standard output must not carry. That settles where the extra text goes. The message argument stays exactly as it is in both fatal cases, so anything that compares standard output still sees the same bytes. Extending the message itself would be shorter, but it would change that output.

For the skipped integer I keep the `continue` and write a note before it. Making it fatal would stop games that run today, and pushing the integer in some other form would change what components receive. Neither is wanted here. The note says that the value does not fit in 32 bits and is not set, and it offers a way out: with a decimal point the value is set as the nearest float. This follows from the contract of `PushOverrideValue`, which turns a double within float range into the nearest float, and every 64-bit integer lies well inside that range.

The same entry can be applied more than once, for instance when a scene is loaded again, so the same note could repeat through a long session. I therefore keep the notes already written in a static set and write a note only when its text is new. The text contains the key, the path, the field and the value, so two problems that differ in any of these never hide each other. The set grows only with distinct bad overrides, which should be a handful at most. The fatal cases need no such memory, because they end the run.

All three cases share one sentence, which `OverrideNote` builds, so the wording cannot drift apart. The value itself is worded by `DescribeOverrideValue`. I considered serialising the value back to JSON with RapidJSON's writer, but an array or object can be large and deeply nested, and dumping it would bury the useful part. For those two I give the kind and the number of elements or members, which is enough to recognise the place in the file and costs no recursion.

Take an entry with key `1` in `lamp.template` that sets `speed` to 3000000000. Under the present lines `PushOverrideValue` finds that it is a number but not a 32-bit integer, returns `Skipped`, and the loop moves on silently. Under the new lines the loop still moves on and `speed` is still not set, but standard error receives `note: component 1 in lamp.template gives speed as the integer 3000000000`, followed by the explanation and the advice about the decimal point. If `speed` is `[1, 2, 3]` instead, standard output ends with the same message as today, and the note adds that the value is `an array (elements: 3)`.

Strings and nulls need some care. A string is quoted up to its first NUL, because that is the part the component is given. A string longer than 60 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that no half character reaches the terminal. A null is described as being set as 0, since `PushOverrideValue` pushes the integer 0 for it. Without that remark, a refusal that complains about a number would be puzzling next to a `null` in the file.

Numbers need the right order of checks. `IsInt64` covers the small integers and most of the oversized ones, `IsUint64` takes the positive ones above the signed 64-bit range, and what is left is a double, printed with nine significant digits. Those digits are enough to tell any two floats apart, and the text fits easily into the 32-byte buffer.

A test should pin down that an oversized integer leaves the field unchanged and produces one note, even when the same entry is applied twice, and that 2147483647 is set without any note while 2147483648 gets one. For the fatal cases it should check that standard output is unchanged and that standard error names the key, the path, the field and the value. A long string with a multi-byte character across the 60-byte limit is worth one case of its own. `PushOverrideValue` keeps its behaviour, so its fuzz test is unaffected; only the comment beside `Skipped` now says where the skip is reported.

@@ -1,4 +1,8 @@
 #include "scripting/component.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "base/process_exit.h"
 #include "scripting/event_bus.h"
@@ -11,6 +15,42 @@
 // Doubles within this bound become the nearest float; beyond it they stay doubles.
 constexpr double kFloatRangeBound = 3.4028234e38;
 constexpr int kComponentTableFields = 8;
+// A string quoted in a note is cut to at most this many bytes.
+constexpr size_t kNotedStringBytes = 60;
+
+// The value a file gives for an override, worded for a note to the game maker.
+std::string DescribeOverrideValue(const rapidjson::Value& value) {
+  if (value.IsString()) {
+    const std::string text = value.GetString();  // up to the first NUL, as it is pushed
+    if (text.size() <= kNotedStringBytes) return "the string \"" + text + "\"";
+    size_t end = kNotedStringBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // keeps UTF-8 characters whole
+    return "a string that begins with \"" + text.substr(0, end) + "\"";
+  }
+  if (value.IsBool()) return value.GetBool() ? "true" : "false";
+  if (value.IsNull()) return "null, which is set as 0";
+  if (value.IsArray()) return "an array (elements: " + std::to_string(value.Size()) + ")";
+  if (value.IsObject()) return "an object (members: " + std::to_string(value.MemberCount()) + ")";
+  if (value.IsInt64()) return "the integer " + std::to_string(value.GetInt64());
+  if (value.IsUint64()) return "the integer " + std::to_string(value.GetUint64());
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.9g", value.GetDouble());
+  return std::string("the number ") + number;
+}
+
+// Says which entry of which file gives the field `name` which value.
+std::string OverrideNote(const std::string& name, const rapidjson::Value& value,
+                         const std::string& key, const std::string& path) {
+  return "note: component " + key + " in " + path + " gives " + name + " as " +
+         DescribeOverrideValue(value);
+}
+
+// Writes `note` and a line break to standard error, the first time it is given:
+// an entry can be applied again, for instance when its scene is loaded again.
+void WriteNoteOnce(const std::string& note) {
+  static std::unordered_set<std::string> written;
+  if (written.insert(note).second) std::fprintf(stderr, "%s\n", note.c_str());
+}
 }  // namespace
 
 ComponentRef MakeComponent(ActorId owner, const std::string& type_name,
@@ -44,14 +84,22 @@
     const OverrideConversion conversion = PushOverrideValue(L, member->value);  // stack: value?
     if (conversion == OverrideConversion::NotAValue) {
       ExitWithMessage("error: component " + key + " in " + path + " sets " + name +
-                      " to an array or object, which components cannot hold\n");
+                      " to an array or object, which components cannot hold\n",
+                      OverrideNote(name, member->value, key, path) +
+                      "; a field takes a string, a number, true, false or null");
     }
-    if (conversion == OverrideConversion::Skipped) continue;
+    if (conversion == OverrideConversion::Skipped) {
+      WriteNoteOnce(OverrideNote(name, member->value, key, path) +
+                    ", which does not fit in 32 bits and is not set; "
+                    "with a decimal point it is set as the nearest float");
+      continue;
+    }
     try {
       component->SetRef(name.c_str(), luab::LuaRef::PopFromStack(L));
     } catch (const luab::LuaException& error) {
       ExitWithMessage("error: component " + key + " in " + path + " cannot take " + name +
-                      ": " + error.what() + "\n");
+                      ": " + error.what() + "\n",
+                      OverrideNote(name, member->value, key, path));
     }
   }
 }
@@ -87,7 +135,8 @@
   } else if (value.IsNull()) {
     lua_pushinteger(L, 0);
   } else if (value.IsNumber()) {
-    return OverrideConversion::Skipped;  // an integer beyond 32 bits
+    // An integer beyond 32 bits; ApplyComponentOverrides tells the game maker.
+    return OverrideConversion::Skipped;
   } else {
     return OverrideConversion::NotAValue;
   }
